When a pixel check in the offscreen scene tests fails, the message gives two hex colours but not the place probed, the channels that are off or the tolerance. A frame that could not be captured, or a probe outside the picture, is compared like any other pixel. A sheet that loads with a frame missing passes setup, and a wrong picture width in the resize test leaves the shared window at the wrong size. Make these failures explain themselves and stay within their own test. What counts as a matching colour must not change.

The pixel checks in these tests all end in colorNear, which compares three channels and, on the first one that is too far off, returns a failure holding the two packed colours. That is enough to know that something differs, but not where. The position is already gone when colorNear runs, because the at helper has turned the design point into a bare uint32_t. The cause of the thin messages is therefore the split between reading a pixel and judging it.

Take the probe for blue at half opacity over red, at design point 70, 1000, with a wanted colour of 0x800080FF and a tolerance of 8. If the picture holds 0xFF0040FF there, the present message is "got FF0040FF, want 800080FF", followed by the probe's label. I have to decode the hex by hand, look up the allowed difference, and work out the pixel from the design point before I can find the spot in a saved frame.

I want the same failure to read "got FF0040FF, want 800080FF: red is 255 instead of 128, blue is 64 instead of 128 (tolerance 8) at pixel 38, 175 of 400 x 800, design point 70, 1000". The loop has to visit every channel instead of returning at the first bad one. The pattern matters for diagnosis: red and blue both being off suggests blending, while one channel being off suggests a tint. The comparison itself stays as it is, so a difference of 6 still passes at the default and 7 still fails, and alpha is still ignored.

The position belongs in a layer that knows the picture, so I put a pixelNear function next to colorNear. It takes the image, a pixel and the wanted colour, and it adds the pixel and the picture's size to a failure. The fixture's at helper becomes colorAt, which does the same scaling from design units and then adds the design point. Appending the coordinates by hand at each EXPECT_TRUE would be the smaller step, but it repeats the conversion in every test and is easily forgotten in the next one.

Having the picture in hand also solves a second problem. When capture fails, drawFrame records a failed EXPECT_TRUE and carries on, so the tests go on to read pixels from whatever the image then holds. Image starts with a width and height of 0, so if capture leaves it untouched, each design point scales to pixel 0, 0 of an empty picture. What pixelAt answers there still has to be checked. If it answers zero, the probes that want kBlack pass and the others report a wrong colour, and neither is the truth.

I make drawFrame report the failed capture in words, with the window's pixel size, and return a fresh, empty Image. The failure is still recorded as non-fatal, because a function that returns a value cannot use the fatal gtest macros. pixelNear then recognises the empty picture and says so for each probe, which ties the later failures to their cause. Returning early also means that no picture is saved under GS_RENDER_TEST_SHOTS when there is nothing to save.

The bounds check covers another case that the present comment already warns about: a y of 0 gives the row just past the last. For design point 360, 0 on a 400 x 800 picture, the at helper asks for pixel 200, 800, although the last row is 799. Now the result is a failure that reads "pixel 200, 800 lies outside the 400 x 800 picture, design point 360, 0". A mistake in a new probe is then reported as a mistake in the probe and not as a rendering fault.

SetUp has a gap of a different kind. Its comment says that tests may count on every frame name of the sheet, and the only guard is that addSpriteFramesWithFile returns true. That function skips and logs bad single frames, and returns false only when the sheet or its page cannot be read. One broken frame therefore passes setup. createWithSpriteFrameName then returns null for that name, and tests that use the sprite directly would probably crash the whole test program.

I look up the five names right after loading, with hasSpriteFrame, which does not log a warning of its own. A missing name is a fatal failure in SetUp, so the test body does not run, and the message names the frame. This makes the comment true instead of weakening it. A null check at each place that creates a sprite would be an alternative, but some of those places probably call Sprite directly, and one check in SetUp covers them all. The load itself gets a message with the scratch folder's path.

The resize test has the most awkward failure path. Inside its loop, ASSERT_EQ compares the picture's width with the window's pixel width, and a mismatch returns from the test at once. The lines after the loop, which set the shared window back to 400 x 800, are then skipped. Any test that runs later in the same suite gets a window of 600 x 500 or 300 x 800. In file order this test is the last one, but with gtest's shuffled order others can follow it, and the screenshot test expects exactly 400 and 800.

I turn that one check into EXPECT_EQ. It still fails the test on the same condition, but the loop continues and the size is put back. The assertion was probably fatal to protect the pixel reads that follow, and pixelNear now does that job, since a probe that misses the picture gets a failure of its own. With an empty image, px becomes 0, every point maps to pixel 0, 0, and the probe reports the empty picture.

A small guard object whose destructor restores the size would survive any future fatal check as well. I decide against it because nothing else in the loop is fatal, and the restoring lines are easier to follow where they stand. Their comment gets a sentence saying that the checks above must stay non-fatal, so that the dependency is written down.

The probes in that test cannot use colorAt, because the letterboxed design area does not fill the picture. They keep their own conversion from window points to pixels, and a local lambda adds the window point to the message. Each of the three gets a label, because the bar and the right half both want black, and the two failures would otherwise look alike apart from the expression text and the coordinates. The text test and the screenshot test get short labels for the same reason.

I add no new test. The changed helpers act only when something has already gone wrong, and every existing probe keeps its point, wanted colour and tolerance, so a correct renderer gives the same passes as before. The comments that mention the at helper by name have to follow the rename. What remains to watch is that the default tolerance of 6 is the same in colorNear, pixelNear and colorAt, since the screenshot and resize checks rely on it.

@@ -38,23 +38,49 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 ::testing::AssertionResult colorNear(uint32_t got, uint32_t want, int tolerance = 6) {
-    // Starting at bit 8 leaves alpha out of the comparison. The tolerance applies to each channel
-    // alone: 0x800080FF against 0x7A0080FF differs by 6 in red and passes at the default, while a
-    // difference of 7 fails.
-    for (int shift = 8; shift < 32; shift += 8) {
-        const int g = int(got >> shift & 0xFF), w = int(want >> shift & 0xFF);
-        if (std::abs(g - w) > tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof text, "got %08X, want %08X", got, want);
-            return ::testing::AssertionFailure() << text;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // Alpha, in the lowest byte, is left out of the comparison. The tolerance applies to each
+    // channel alone: 0x800080FF against 0x7A0080FF differs by 6 in red and passes at the default,
+    // while a difference of 7 fails.
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    const Channel channels[] = {{"red", 24}, {"green", 16}, {"blue", 8}};
+    // Names every channel that is off, not just the first: which ones are wrong together hints at
+    // the cause (a tint, a blend, a missing picture).
+    std::string off;
+    for (const Channel& c : channels) {
+        const int g = int(got >> c.shift & 0xFF), w = int(want >> c.shift & 0xFF);
+        if (std::abs(g - w) <= tolerance)
+            continue;
+        off += std::string(off.empty() ? "" : ", ") + c.name + " is " + std::to_string(g) +
+               " instead of " + std::to_string(w);
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "got %08X, want %08X: ", got, want);
+    return ::testing::AssertionFailure() << text << off << " (tolerance " << tolerance << ")";
+}
+
+// Compares the pixel at x, y (y from the top) with want and tells where it looked. A probe that
+// hits no pixel fails for that reason, so it cannot pass for a black one.
+::testing::AssertionResult pixelNear(const Image& image, int x, int y, uint32_t want, int tolerance = 6) {
+    const int width = image.getWidth(), height = image.getHeight();
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the picture is empty, there is no pixel to compare";
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the "
+                                             << width << " x " << height << " picture";
+    ::testing::AssertionResult result = colorNear(image.pixelAt(x, y), want, tolerance);
+    if (!result)
+        result << " at pixel " << x << ", " << y << " of " << width << " x " << height;
+    return result;
 }
 
 // One window serves the whole suite, while the picture sheet, the scene and the files in dir are
 // made anew for each test. A test adds nodes to scene, calls drawFrame and probes the result with
-// at.
+// colorAt.
 class OffscreenSceneTest : public ::testing::Test {
 protected:
     // Leaves window null where no context can be had, which SetUp turns into a skip for each test.
@@ -79,9 +105,15 @@
                      Vec2(8, 8)},
                     {"images/plist/img_test/mask.png", maskPicture(), 40, 0},
                     {"images/plist/img_test/white.png", solid(8, 8, kWhite), 0, 16}});
-        // A fatal failure here also keeps the test body from running, so tests may count on every
-        // frame name of the sheet.
-        ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("images/plist/img_test.plist"));
+        // A fatal failure here also keeps the test body from running. A sheet counts as loaded even
+        // when a bad frame in it was skipped, so each name is looked up too; after that tests may
+        // count on every frame name of the sheet.
+        SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+        ASSERT_TRUE(frames.addSpriteFramesWithFile("images/plist/img_test.plist"))
+            << "the sheet or its page, written to " << dir.path() << ", cannot be read";
+        for (const char* name : {"red.png", "halves.png", "corner.png", "mask.png", "white.png"})
+            ASSERT_TRUE(frames.hasSpriteFrame(std::string("images/plist/img_test/") + name))
+                << "the sheet was read without its frame " << name;
         window->refreshSize();
         scene = Scene::create();
         Director::getInstance().runWithScene(scene);
@@ -134,7 +166,12 @@
     Image drawFrame() {
         window->getRenderer().drawScene(scene);
         Image image;
-        EXPECT_TRUE(window->getRenderer().capture(image));
+        if (!window->getRenderer().capture(image)) {
+            ADD_FAILURE() << "the renderer could not capture the frame, " << window->getPixelWidth()
+                          << " x " << window->getPixelHeight() << " pixels";
+            // Empty for certain, which every probe of it reports.
+            return Image();
+        }
         // GS_RENDER_TEST_SHOTS=dir keeps each test's frame for a look.
         if (const char* shots = std::getenv("GS_RENDER_TEST_SHOTS"))
             image.saveToPng(std::string(shots) + "/" +
@@ -142,13 +179,19 @@
         return image;
     }
 
-    // The screen pixel under a design point (720 x 1280, y up).
-    static uint32_t at(const Image& image, float x, float y) {
+    // Compares the screen pixel under a design point (720 x 1280, y up) with want. A failure gives
+    // the point both in design units and in pixels, to find it in the test and in a saved frame.
+    static ::testing::AssertionResult colorAt(const Image& image, float x, float y, uint32_t want,
+                                              int tolerance = 6) {
         // Each axis has its own scale, since 400 x 800 is not the shape of 720 x 1280. Design
-        // point 360, 640 becomes pixel 200, 400. A y of 0 would give the row just past the last,
-        // so probes need y above 0.
-        return image.pixelAt(int(x * image.getWidth() / 720.0f),
-                             int((1280.0f - y) * image.getHeight() / 1280.0f));
+        // point 360, 640 becomes pixel 200, 400. A y of 0 gives the row just past the last, which
+        // fails as outside the picture, so probes need y above 0.
+        const int column = int(x * image.getWidth() / 720.0f);
+        const int row = int((1280.0f - y) * image.getHeight() / 1280.0f);
+        ::testing::AssertionResult result = pixelNear(image, column, row, want, tolerance);
+        if (!result)
+            result << ", design point " << x << ", " << y;
+        return result;
     }
 
     static Window* window;
@@ -323,7 +366,7 @@
     // The wider tolerance of 8 leaves room for rounding in blending and in the particle sum.
     // EXPECT lets the remaining probes report after one fails.
     for (const Probe& p : probes)
-        EXPECT_TRUE(colorNear(at(image, p.x, p.y), p.want, 8)) << p.what;
+        EXPECT_TRUE(colorAt(image, p.x, p.y, p.want, 8)) << p.what;
 }
 
 TEST_F(OffscreenSceneTest, TrueTypeTextIsDrawnInItsColourOverItsShadow) {
@@ -336,12 +379,13 @@
     block->enableShadow(Color4B(0, 0, 255, 255), Vec2(40, -40));
     scene->addChild(block);
     const Image image = drawFrame();
-    EXPECT_TRUE(colorNear(at(image, 360, 640), kGreen, 8));
+    EXPECT_TRUE(colorAt(image, 360, 640, kGreen, 8)) << "in the middle of the block";
     // Where the block's lower-right corner was pushed by the shadow offset, only the shadow shows.
     const Rect box = block->getBoundingBox();
     // 20 units below the box is outside the block but within the shadow's drop of 40, so blue here
     // can come only from the shadow.
-    EXPECT_TRUE(colorNear(at(image, box.getMidX() + 30, box.getMinY() - 20), kBlue, 8));
+    EXPECT_TRUE(colorAt(image, box.getMidX() + 30, box.getMinY() - 20, kBlue, 8))
+        << "in the shadow below the block, whose box has its lower edge at " << box.getMinY();
 }
 
 TEST_F(OffscreenSceneTest, FiveHundredSpritesOfOneAtlasAreOneDrawCall) {
@@ -362,12 +406,12 @@
     ASSERT_TRUE(window->saveScreenshot(path));
     Image shot;
     ASSERT_TRUE(shot.initWithFile(path));
-    // The size is that of the window, not of the 720 x 1280 design area; at scales by the
+    // The size is that of the window, not of the 720 x 1280 design area; colorAt scales by the
     // picture's own size, so the same design points work on it.
     EXPECT_EQ(shot.getWidth(), 400);
     EXPECT_EQ(shot.getHeight(), 800);
-    EXPECT_TRUE(colorNear(at(shot, 360, 640), kRed));
-    EXPECT_TRUE(colorNear(at(shot, 100, 100), kBlack));
+    EXPECT_TRUE(colorAt(shot, 360, 640, kRed)) << "on the sprite, read back from " << path;
+    EXPECT_TRUE(colorAt(shot, 100, 100, kBlack)) << "beside the sprite, read back from " << path;
     // A path that cannot be written must be reported by the return value.
     EXPECT_FALSE(window->saveScreenshot(dir.path() + "no/such/dir/shot.png"));
 }
@@ -477,22 +521,30 @@
         const Size frame = Director::getInstance().getFrameSize();
         EXPECT_NEAR(frame.width / frame.height, 400.0f / 800.0f, 0.01f); // the shape it opened with
         const Image image = drawFrame();
-        ASSERT_EQ(image.getWidth(), window->getPixelWidth());
+        // Not fatal, so that a wrong width still lets the test put the window's size back. The
+        // probes below stay safe, as one that misses the picture fails by itself.
+        EXPECT_EQ(image.getWidth(), window->getPixelWidth());
         // Picture pixels per window point, which is not 1 on a high-density display.
         const float px = float(image.getWidth()) / float(c.width);
-        // The points are measured from the window's top, so y is not flipped. The at helper does
-        // not fit here, as it takes the design area to fill the whole picture.
-        const auto pixel = [&](const Vec2& p) { return image.pixelAt(int(p.x * px), int(p.y * px)); };
-        EXPECT_TRUE(colorNear(pixel(c.bar), kBlack));
-        EXPECT_TRUE(colorNear(pixel(c.green), kGreen));
-        EXPECT_TRUE(colorNear(pixel(c.black), kBlack));
+        // The points are measured from the window's top, so y is not flipped. The colorAt helper
+        // does not fit here, as it takes the design area to fill the whole picture.
+        const auto probe = [&](const Vec2& p, uint32_t want) {
+            ::testing::AssertionResult result = pixelNear(image, int(p.x * px), int(p.y * px), want);
+            if (!result)
+                result << ", window point " << p.x << ", " << p.y;
+            return result;
+        };
+        EXPECT_TRUE(probe(c.bar, kBlack)) << "on a bar";
+        EXPECT_TRUE(probe(c.green, kGreen)) << "on the left half of the design area";
+        EXPECT_TRUE(probe(c.black, kBlack)) << "on the right half of the design area";
         const Vec2 centre = window->convertWindowToDesign(c.centre.x, c.centre.y);
         // In the wide case one window point is 720 / 250 = 2.88 design units, so a tolerance of 3
         // allows about one point of rounding.
         EXPECT_NEAR(centre.x, 360.0f, 3.0f);
         EXPECT_NEAR(centre.y, 640.0f, 3.0f);
     }
-    // The window is shared by the suite, and other tests rely on its being 400 x 800.
+    // The window is shared by the suite, and other tests rely on its being 400 x 800. The checks
+    // above must stay non-fatal, or a failure would return before this.
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 400, 800);
     window->processEvents();
 }
